coveringRect returns an empty rect for some bounds that are not empty. When both edges on an axis saturate to the largest int32 value, the rect has no extent on that axis, so anything that checks isEmpty() treats the box as absent. At the smallest int32 value the same kind of box still gets one twip. Please make the upper end behave like the lower one, on x and on y: a box that collapses there should cover the last twip of the range. Results away from the upper limit must stay as they are, and empty bounds must still give an empty rect.

coveringRect floors the minimum edges, ceils the maximum edges and passes all four through saturate32, which clamps to the int32 limits. If the two edges of an axis end up equal, it increments the maximum, because a point should still cover the twip it lies in. That increment is guarded by a comparison with the int32 maximum, which is right as far as overflow goes. However, nothing happens when the guard fails, so the axis keeps zero extent.

Rect::isEmpty() is true as soon as xMax <= xMin or yMax <= yMin, so one collapsed axis makes the whole rect empty. The caller then cannot tell a box at the upper limit from bounds that were empty to begin with. This matters in the change tracker, which passes the result of coveringRect to toBounds and adds that to a running union. toBounds gives empty bounds for an empty rect, so such a box contributes nothing to the union.

Take a point at x = 2147483647.0 and y = 100.0. At present x becomes 2147483647..2147483647 and y becomes 100..101, so the rect is empty although y is fine. With the new code x becomes 2147483646..2147483647, y is still 100..101, and the rect is one twip by one twip. A box from 3e9 to 4e9 on x shows the same thing through clamping: both edges saturate to 2147483647, and the new result is again 2147483646..2147483647.

The lower limit shows which behaviour to aim for. A box from -4e9 to -3e9 saturates to -2147483648 on both edges, and the existing increment turns that into -2147483648..-2147483647. So a box beyond the range on that side already maps to the nearest twip inside it. I want the mirror image at the top: when there is no room to raise the maximum, lower the minimum by one. That subtraction cannot overflow, because it only runs when both values equal the int32 maximum.

The alternative is to return an empty rect for boxes outside the range at both ends. That would be consistent too, but it changes a result that callers get today at the lower end, and it still loses a point that lies exactly on the upper limit. Widening in toBounds or in the change tracker would be the wrong place, since by then the rect no longer says whether its source was empty. Extending the one-twip rule is the smaller step, and it fits the description of coveringRect, which promises an empty Rect for empty bounds and otherwise saturation to the 32-bit range.

The rule is currently written out once for x and once for y, and a second branch would double that repetition. I therefore move the rounding and the widening into a helper, coveringSpan, that handles one axis and returns a small TwipSpan, and coveringRect calls it twice. The int32 limits also get names, kTwipMin and kTwipMax, because saturate32 and the new helper both need the upper one. The clamp itself keeps the same values, and so does the NaN case that returns 0.

Other inputs keep their results. Edges from 1.2 to 3.5 still give 1..4, and a point at 5.0 still gives 5..6. If the edges differ after saturation, the span is returned untouched, even when the minimum is the larger one. The early return for b.empty stays ahead of all this. One consequence deserves a check: a union that includes such a box now reaches up to the int32 maximum. The tracker intersects leaf bounds with a clip, so this is probably bounded before it gets there, and the lower limit already has the same effect.

Tests should pin a point at 2147483647.0 on x alone, on y alone and on both axes, expecting 2147483646..2147483647 on the affected axis and isEmpty() false. A box from 3e9 to 4e9 should give that same span, and its negative counterpart should keep -2147483648..-2147483647. I would also keep a point at 5.0, the 1.2 to 3.5 case and empty bounds in the same test, so that the ordinary results are fixed alongside the new ones.

@@ -66,6 +66,10 @@
 
 namespace {
 
+// The coordinates a swf::Rect can hold.
+constexpr int32_t kTwipMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kTwipMax = std::numeric_limits<int32_t>::max();
+
 int16_t saturate16(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
@@ -81,8 +85,28 @@
     // NaN becomes 0; infinities and large values clamp to the int32 limits.
     if (std::isnan(v))
         return 0;
-    return int32_t(
-        std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+    return int32_t(std::clamp(v, double(kTwipMin), double(kTwipMax)));
+}
+
+// One axis of a covering rect, min inclusive and max exclusive.
+struct TwipSpan {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+TwipSpan coveringSpan(double lo, double hi) {
+    // Rounds outward so the span covers the edges: 1.2 to 3.5 gives 1..4, and a point at 5.0
+    // first gives 5..5, then 5..6 below.
+    TwipSpan s{saturate32(std::floor(lo)), saturate32(std::ceil(hi))};
+    if (s.max != s.min)
+        return s;
+    // A point still covers the twip it lies in. At the upper limit there is no room above it, so
+    // it takes the last twip of the range instead.
+    if (s.max < kTwipMax)
+        ++s.max;
+    else
+        --s.min;
+    return s;
 }
 
 }  // namespace
@@ -99,18 +123,14 @@
 swf::Rect coveringRect(const swf::Bounds& b) {
     if (b.empty)
         return {};
+    // The axes are independent: a horizontal line is widened on y only, a vertical one on x only.
+    const TwipSpan x = coveringSpan(b.xMin, b.xMax);
+    const TwipSpan y = coveringSpan(b.yMin, b.yMax);
     swf::Rect r;
-    // Rounds outward so the rect covers the bounds: x from 1.2 to 3.5 gives 1..4, and a point at
-    // 5.0 first gives 5..5, then 5..6 below.
-    r.xMin = saturate32(std::floor(b.xMin));
-    r.yMin = saturate32(std::floor(b.yMin));
-    r.xMax = saturate32(std::ceil(b.xMax));
-    r.yMax = saturate32(std::ceil(b.yMax));
-    // A point (zero-size box) still covers the twip it lies in.
-    if (r.xMax == r.xMin && r.xMax < std::numeric_limits<int32_t>::max())
-        ++r.xMax;
-    if (r.yMax == r.yMin && r.yMax < std::numeric_limits<int32_t>::max())
-        ++r.yMax;
+    r.xMin = x.min;
+    r.xMax = x.max;
+    r.yMin = y.min;
+    r.yMax = y.max;
     return r;
 }
 
